When `VerifiedSignatures` finds a signature that fails verification, the PDF usually lies in the test's private folder, which is removed when the test ends, so nobody can examine it afterwards. Let developers set `QEL_KEEP_FAILED_PDFS` to a folder that receives a copy of such a PDF, recognisable by the test it came from. Without the variable, the checks should behave as they do today.

`VerifiedSignatures` checks three values for each listed signature: the returned status, `digest_result` and `cert_result`. When one is wrong, the test log shows the number and the field name, but not the PDF itself. The tests pass files such as `dir.path() / "model.pdf"`, and `TempDir` removes its folder with everything in it. Finding out why a digest does not match usually means looking at the `/ByteRange` and the revisions of that very file, and by then it is gone. Running the test again does not bring it back, because `Sm2Key` makes a fresh random key pair each time.

I want an environment variable, because the choice belongs to the developer who runs the tests and not to each test. It also leaves the signature of `VerifiedSignatures` alone, so the existing calls compile as they are. Keeping the whole temporary folder would be the other route, but that belongs to `TempDir`, which many other tests probably share. Copying one file at the point where the failure is known is enough.

To know that a check failed, I collect the three results in a local flag next to the existing `EXPECT_EQ` lines. Asking GoogleTest whether the current test has failures would be shorter, but it would also answer yes for an earlier, unrelated failure and keep a sound PDF. The expectations themselves stay, and the copy is made once after the loop, however many signatures fail. A document with fewer than one signature still returns an empty list early and is not copied, since this function does not treat that as a failure.

The copy needs a name that tells tests apart, because several of them can use the same file name. I put the suite and test name in front. If a test called `BatchSigning.Three` verifies `b-three.pdf` and one `digest_result` is 3, the present code reports the mismatch and leaves no copy. With the variable set to `/tmp/kept`, the new code reports the same mismatch and also leaves `/tmp/kept/BatchSigning.Three-b-three.pdf`. If all three values are 0 for every signature, nothing is written in either case. Parameterized tests have slashes in their names, so `Files/Signing.Case/0` has to become `Files_Signing.Case_0`, otherwise the name would point into folders that do not exist.

An unset or empty variable means no copy. The folder is created when missing, and a later failure with the same test and file name overwrites the earlier copy, so repeated runs do not stop on an old file. If copying fails, I report it as one more expectation failure with the system's message; the test has failed already, so this cannot turn a passing test red. A test of this should pin down that a failing PDF arrives byte for byte under the prefixed name, and that a sound one leaves the folder untouched.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qel::desktop::test {
 
@@ -38,6 +40,29 @@
     if (found.empty())
         throw std::runtime_error("the fixture PDF has no trailer to extend");
     return found;
+}
+
+// A test's folder goes with the test, so a PDF that failed its checks is copied to the folder that
+// QEL_KEEP_FAILED_PDFS names; nothing is kept when the variable is unset or empty.
+void KeepFailedPdf(const std::filesystem::path &pdf)
+{
+    const char *folder = std::getenv("QEL_KEEP_FAILED_PDFS");
+    if (!folder || !*folder)
+        return;
+    // Tests share file names, so the copy's name starts with the test's; the slashes in the names
+    // of parameterized tests would lead into other folders.
+    std::string prefix;
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    for (char &c : prefix) {
+        if (c == '/')
+            c = '_';
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / (prefix + pdf.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_TRUE(std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, error))
+        << "cannot keep " << kept << ": " << error.message();
 }
 
 struct SequenceFree {
@@ -223,12 +248,18 @@
     dllVelinMSignList(session.get(), list.data());
     // A single verification block serves every listed signature.
     const auto block = seals.Verification();
+    bool failed = false;
     for (sign_info &info : list) {
         const int status = dllVelinMSignVerify(session.get(), "SM2SM3-QEL", &block->Params(), info.name, &info.verify);
         EXPECT_EQ(status, 0) << info.name;
         EXPECT_EQ(info.verify.digest_result, 0) << info.name;
         EXPECT_EQ(info.verify.cert_result, 0) << info.name;
-    }
+        if (status != 0 || info.verify.digest_result != 0 || info.verify.cert_result != 0)
+            failed = true;
+    }
+    // One copy serves every failed signature of the file.
+    if (failed)
+        KeepFailedPdf(pdf);
     return list;
 }
 
